Exporting a workflow fails to save a newly allocated slot id when the Python output takes its `Name` from a constant, as in `Name: resultName` with `const resultName = "result"` in workflow.go. The user is told to fill in `SlotID` by hand, although the file itself says what the name is. Please accept an output name given by a package-level constant that is declared in workflow.go with its own string literal. If the same identifier is declared anywhere else in the file, the export should keep refusing, because a slot id must not land on the wrong output.

The write-back has to find the output literal in workflow.go that belongs to each allocated slot id, and it does so by name. While walking the tree it takes the `Name` field of an output and passes its value to `stringLiteral`. That function answers only for a string literal and gives nothing for any other expression. An output without a readable name is skipped by `if (!name) continue;`, so it adds no candidate, and the comment there says that the allocation it may belong to is refused later.

That is right for a name that is really computed, but it also hits a very ordinary way of writing Go. Someone who uses an output name in several places will put it in a constant. The value is then fixed and stands in the same file that has just been parsed, so nothing has to be guessed. The export still asks for a manual `SlotID`, which is the chore this function exists to remove.

Take `const resultName = "result"` at package level and an output written as `{Name: resultName}`, with the builder allocating `out_1` for it. Under the present lines `nameField->Value` is an `Ident`, `stringLiteral` gives `std::nullopt`, and the loop moves on. The allocation for `result` gets no candidate from this output and is refused. Under the new lines `outputName` finds `resultName` in the collected constants and returns `result`. The lookup in `byKey` then works as it does for a literal, and the output becomes a candidate for `out_1`.

The main danger is shadowing. An identifier in a composite literal refers to the innermost declaration in scope, so a function parameter or a local variable called `resultName` would hide the constant. Full scope resolution would settle that, but it is a lot of machinery for one field. I prefer a cruder rule that can only err towards refusal: I count how often the file declares each name, and I trust a constant only if its name is declared exactly once. A second declaration in an unrelated function also disables the constant, which costs the user a manual `SlotID` but never puts an id in the wrong place.

The count has to cover every construct that can introduce a variable, constant or type name inside a function. Those are value specs, fields (which include parameters, results, receivers and type parameters), type specs, assignments with `:=`, and range clauses with `:=`. Struct fields are counted as well, because they are `Field` nodes too. They cannot shadow anything, but telling them apart would add code only to accept a rare case. For `func build(resultName string)` next to the constant above, the count is 2, `outputName` returns nothing, and the output is skipped just as it is today.

The values themselves come only from the `Decls` of the `File` node, so a constant declared inside a function is never taken as a source. I read a value spec only when it has as many values as names, and I keep a name only when its value is a string literal. In `const ( a = "x"; b )` the second spec has no values and repeats the first one implicitly. I leave `b` unresolved, and I do the same for concatenations and for constants defined through other constants. Each of these could be evaluated, but a plain literal covers the usual case and keeps the proof easy to follow.

Collecting the constants needs a walk of its own before the one that looks for `PythonNode` calls. Go allows a package-level constant to be declared below the function that uses it, so a single walk could reach an output before it has seen the constant, or before it has seen a later declaration that shadows the name. The extra walk uses the same `ast::inspect` call on `parsed->ast`. It runs only when there is something to write back and the file has parsed.

I considered teaching `stringLiteral` itself about constants, and I decided against it. It is declared in the header as giving the value of a string literal and nothing for any other expression, and the tests call it directly. It also has no access to the file's declarations. A separate `outputName`, which falls back to `stringLiteral` for anything that is not an identifier, leaves that contract alone and limits the new behaviour to the one field that needs it.

The task ID of a `PythonNode` call stays as it is. The header promises that every such call names its ID with a string literal, and the uniqueness argument rests on that promise, so relaxing it would be a different decision. A `SlotID` given by a constant stays untouched too. The comment next to that check says that a value given by an expression must not be overwritten, and replacing a reference with a literal would go against what the author wrote.

Accepting more names could in theory turn one candidate into two, for example with `{Name: "result"}` beside `{Name: resultName}`, both without `SlotID`. That does not break a workflow that exports today. The two outputs have the same name once the file is evaluated, so two allocations share one key in `byKey`, and the one that loses the key should already be refused for having no candidate. If the constant-named output has a filled `SlotID`, it is skipped by the existing check before it can become a candidate.

Two comments need to follow the behaviour. The description of the candidate list should say that the name may come from a constant, and the summary of the stages should mention the new collection step. The comment about computed names stays true in substance, but it should say which identifiers still count as unclear. No error text changes, since refused outputs go through the same check as before.

A test should pin down the accepted case with the constant placed below the function that uses it, and check that `Name: resultName` survives while a `SlotID` appears beside it. A second should use a typed constant in a parenthesised group. The refusals matter as much: a parameter, a `:=` variable and a range variable of the same name should each leave the file as it was, and so should a `var` in place of the constant. A constant without its own value belongs in that group as well.

@@ -66,7 +66,8 @@
   // the task's "outputDatasets" is found as k - 1.
   size_t position = 0;  // k, from 1
   // Where it can be written: output literals with this name and no SlotID
-  // (or a blank one) in the PythonNode calls of this node.
+  // (or a blank one) in the PythonNode calls of this node. The name may be
+  // written as a string literal or given by a constant (see outputName).
   struct Candidate {
     ast::CompositeLit* output = nullptr;
     ast::KeyValueExpr* slotField = nullptr;  // an existing blank SlotID, or null
@@ -78,6 +79,15 @@
 
 using AllocationKey = std::pair<std::string, std::string>;  // trimmed node ID, trimmed output name
 
+// The string constants an output name may refer to.
+struct StringConstants {
+  // Those that workflow.go declares at package level with a string literal of their own.
+  std::map<std::string, std::string, std::less<>> values;
+  // How often the file declares each name, at package level or further in. A name declared more
+  // than once may mean something else where it is used, so its constant is not trusted.
+  std::map<std::string, int, std::less<>> declarations;
+};
+
 // Compares the last name only, so with a dot import `PythonNode` matches and with a package
 // qualifier `wfdsl.PythonNode` does too. The qualifier itself is not looked at.
 bool isNamed(const ast::Expr* e, std::string_view name) {
@@ -95,6 +105,46 @@
     if (key != nullptr && key->Name == field) return kv;
   }
   return nullptr;
+}
+
+// Keeps the string constants of one package-level declaration.
+void addStringConstants(const ast::Decl* decl, StringConstants& constants) {
+  const auto* gen = ast::as<ast::GenDecl>(decl);
+  if (gen == nullptr || gen->Tok != go::token::Token::kConst) return;
+  for (const ast::Spec* s : gen->Specs) {
+    const auto* spec = ast::as<ast::ValueSpec>(s);
+    // A constant without a value of its own repeats the one above it; it is left out.
+    if (spec == nullptr || spec->Names.size() != spec->Values.size()) continue;
+    for (size_t i = 0; i < spec->Names.size(); ++i) {
+      std::optional<std::string> value = stringLiteral(spec->Values[i]);
+      if (value) constants.values.emplace(std::string(spec->Names[i]->Name), *value);
+    }
+  }
+}
+
+void countDeclaration(const ast::Expr* e, StringConstants& constants) {
+  if (const auto* id = ast::as<ast::Ident>(e)) ++constants.declarations[std::string(id->Name)];
+}
+
+// Called for every node of the file. Struct fields are counted like parameters although they hide
+// nothing: that can only lead to a refusal, never to a wrong name.
+void recordDeclarations(const ast::Node* n, StringConstants& constants) {
+  if (const auto* file = ast::as<ast::File>(n)) {
+    for (const ast::Decl* d : file->Decls) addStringConstants(d, constants);
+  } else if (const auto* spec = ast::as<ast::ValueSpec>(n)) {
+    for (const ast::Ident* name : spec->Names) countDeclaration(name, constants);
+  } else if (const auto* field = ast::as<ast::Field>(n)) {
+    for (const ast::Ident* name : field->Names) countDeclaration(name, constants);
+  } else if (const auto* type = ast::as<ast::TypeSpec>(n)) {
+    countDeclaration(type->Name, constants);
+  } else if (const auto* assign = ast::as<ast::AssignStmt>(n)) {
+    if (assign->Tok != go::token::Token::kDefine) return;
+    for (const ast::Expr* e : assign->Lhs) countDeclaration(e, constants);
+  } else if (const auto* range = ast::as<ast::RangeStmt>(n)) {
+    if (range->Tok != go::token::Token::kDefine) return;
+    countDeclaration(range->Key, constants);
+    countDeclaration(range->Value, constants);
+  }
 }
 
 // Builds the allocations from the built tasks: the slot ids of outputs
@@ -157,6 +207,18 @@
   return out;
 }
 
+// The name an output is given: a string literal, or a package-level constant whose name the file
+// declares only once. Nothing for any other expression.
+std::optional<std::string> outputName(const ast::Expr* e, const StringConstants& constants) {
+  const auto* id = ast::as<ast::Ident>(e);
+  if (id == nullptr) return stringLiteral(e);
+  auto value = constants.values.find(id->Name);
+  auto count = constants.declarations.find(id->Name);
+  if (value == constants.values.end() || count == constants.declarations.end()) return std::nullopt;
+  if (count->second != 1) return std::nullopt;
+  return value->second;
+}
+
 // A SlotID field that still needs a value: a string literal holding blanks
 // only.
 bool isBlankSlotField(const ast::KeyValueExpr* kv) {
@@ -166,9 +228,9 @@
 
 }  // namespace
 
-// Works in stages: collect the allocations, parse the file, gather candidate places, check every
-// allocation, and only then edit the tree and write. All refusals come before the write, which is
-// what keeps the file intact on failure.
+// Works in stages: collect the allocations, parse the file, collect its string constants, gather
+// candidate places, check every allocation, and only then edit the tree and write. All refusals
+// come before the write, which is what keeps the file intact on failure.
 Error StabilizePythonOutputSlotIDs(const std::string& workspaceDir, const wfdsl::Workflow& wf,
                                    const json::Array& tasks) {
   auto allocations = collectAllocations(wf, tasks);
@@ -191,6 +253,14 @@
   if (!source) return errorf("读取 workflow.go 以持久化 SlotID 失败: %w", source.error());
   auto parsed = go::parser::parseFile("workflow.go", *source);
   if (!parsed) return errorf("解析 workflow.go 以持久化 SlotID 失败: %w", parsed.error());
+
+  // A walk of its own, finished before the next one starts: Go lets a constant be declared below
+  // the function that uses it.
+  StringConstants constants;
+  ast::inspect(parsed->ast, [&](const ast::Node* n) {
+    recordDeclarations(n, constants);
+    return true;
+  });
 
   bool dynamicID = false;
   std::map<std::string, int, std::less<>> calls;  // trimmed task ID -> PythonNode calls naming it
@@ -220,9 +290,9 @@
       auto* lit = ast::as<ast::CompositeLit>(e);
       if (lit == nullptr) continue;
       ast::KeyValueExpr* nameField = findField(lit, "Name");
-      std::optional<std::string> name = nameField != nullptr ? stringLiteral(nameField->Value) : std::nullopt;
-      // An output whose name is computed is not guessed at. It adds no candidate, and the
-      // allocation it may belong to is refused below.
+      std::optional<std::string> name = nameField != nullptr ? outputName(nameField->Value, constants) : std::nullopt;
+      // An output whose name is computed, or given by a variable or an unclear constant, is not
+      // guessed at. It adds no candidate, and the allocation it may belong to is refused below.
       if (!name) continue;
       auto it = byKey.find({taskID, str::trimSpace(*name)});
       if (it == byKey.end()) continue;
